The part of the ground that a simulated rig reports as seen is worked out from the four corners of each image. That is too small when a lens sees farther at the middle of an image side than at the corners, or when a tilted camera looks towards the horizon. What depends on the seen rectangle then falls short of what the cameras show. The rectangle should follow the view across the whole image, with the same limit on how far a camera counts as seeing. Views whose corners already mark the extremes should keep their rectangle, apart from rounding.

`seenGround` builds one rectangle from the points that `groundCorners` returns for each camera. `groundCorners` asks `raysOf` for exactly four lines of sight, through the first and last pixel of the first and last row. It follows each one to the ground or to `kFarthestView` times the height, whichever comes first. Nothing else in the image contributes to the rectangle.

Four corners are enough for a pinhole camera whose whole image shows ground within the limit. Straight image sides then map to straight lines on the ground, so the footprint is a quadrilateral and its corners are its extremes. The present code relies on this without saying so, and there are two situations in which it does not hold.

The first is lens distortion. `raysOf` takes the camera's whole `model`, and a `SceneCamera` is documented as rendering its distortion, so image sides need not be straight on the ground. With pincushion distortion the sides of the footprint bulge outwards. Take a camera that looks straight down from 1000, with a focal length of 500 pixels, image sides 500 pixels from the principal point and `k1` of 0.1. An image corner undistorts to about 0.869 in both normalized coordinates, while the middle of a side undistorts to about 0.922. The present rectangle therefore reaches about 869 in each direction, although the image shows ground out to about 922.

The second is the distance limit. Capping the length of a line of sight bends the footprint even without distortion, because the ends of capped lines lie on a sphere around the camera. Take the same lens without distortion and tilt the camera by 45 degrees towards x. Both right corners look along the horizon, are capped at 2000 and end near x = 1633 and y = ±1155. The left corners end near x = 0 and y = ±707. The middle of the right side also looks along the horizon, but straight along x, so it ends at x = 2000. The middles of the upper and lower sides end near y = ±1414. The corners miss all three of these extremes.

This matters because `seen` is a public member of `SimulatedRig` and is documented as the part of the ground that the cameras see. The belt is meant to be as large as the cameras need it, so its extent and its parcels probably follow from this rectangle, and board placement probably does too. A rectangle that is too small can leave visible ground bare without any error.

The smallest remedy would be to sample only the image's border. That handles distortion and the 45-degree camera, but not a camera whose horizon runs through the interior of the image. With the same lens tilted by 60 degrees, the middle of the right side looks 15 degrees above the horizon and ends near x = 1932, while a pixel further inside looks along the horizon and ends at 2000. I therefore want a grid over the whole image. It also spares me from deciding which kind of extreme a given view has.

A closed-form solution for each view is the other alternative. It would need the inverse of the distortion model and a separate treatment of the distance cap, which is far more than a scene layout needs. `raysOf` already turns image points into lines of sight, so more points through the same call keep the lens in one place. I also leave the cap itself alone. A capped line still ends `farthest` along its own direction, so no end lies farther than that horizontally from its camera.

For the density I choose 32 steps along each side, which gives 33 by 33 points, or 1089 lines of sight per camera. Even the largest rig of ten cameras needs only 10890 of them, which should be negligible beside rendering the images. An even number of steps puts the middle of each side on the grid, and that is where a centred, symmetric lens bulges most. Multiplying by the index before dividing by the step count gives exactly `right` and `bottom` at the last index, so the four corner pixels remain in the set.

The grid is still a sample, so an extreme between two points is slightly underestimated. On an image 1280 pixels wide the columns are about 40 pixels apart, so the nearest one is at most about 20 pixels away. In the 60-degree example the closest column still reaches more than 1999 of the 2000. Near such a smooth maximum the loss is tiny, and I do not think a refinement step would pay for itself.

The code falls into three small pieces. One produces the image points, one finds the end of a single line of sight, and one keeps the running bounds. The bounds start at plus and minus infinity, so there is no need to collect all points first or to treat the first one specially. That requires `<limits>`. `seenGround` keeps its signature, so its callers are unaffected. The horizon guard `kLeastSteepness` also stays as it is: a horizontal line of sight gets a huge distance, which the cap then reduces to `farthest`.

Because the old corner points are all still included, the rectangle can only grow or stay the same. For an undistorted camera looking straight down whose whole image shows ground within the limit, the additional points lie within the old footprint, and only rounding in the last digits can differ. A tilted camera near the horizon does get a larger rectangle, which is the intended difference. An existing check for such a view that expects the corner result exactly would have to be looked at, whereas one that bounds the view by twice the height still holds.

Tests should pin down the pincushion camera, with the rectangle reaching about 922 instead of 869, and the 45-degree camera, with x reaching 2000 and y reaching about ±1414. A case at 60 degrees that comes within a few units of 2000 would guard the interior samples. An undistorted camera looking straight down should keep its corner rectangle within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velmorn/pose.h"
 #include "velmorn/scene_parcels.h"
@@ -22,32 +23,59 @@
 constexpr double kFarthestView = 2;
 constexpr double kLeastSteepness = 1e-6; // lines of sight along or away from the ground end there
 
-// Where the lines of sight of the image's corners meet the ground, but no farther than counts.
-std::vector<cv::Point2d> groundCorners(const SceneCamera& camera, double height) {
-  const double right = camera.model.imageSize.width - 1;
-  const double bottom = camera.model.imageSize.height - 1;
-  const double farthest = kFarthestView * height;
-  std::vector<cv::Point2d> corners;
-  for (const SceneRay& ray : raysOf(camera, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})) {
-    cv::Vec3d way = ray.direction * (1 / cv::norm(ray.direction));
-    const double steepness = std::max(-way[2], kLeastSteepness);
-    way *= std::min(ray.origin[2] / steepness, farthest);
-    corners.emplace_back(ray.origin[0] + way[0], ray.origin[1] + way[1]);
+// A camera's view is measured at a grid of image points, so many steps along each side. The corners
+// alone do not do: a lens may see farther at the middle of a side, and a tilted camera sees
+// farthest at its horizon. Even, for the middles to be on the grid.
+constexpr int kViewSteps = 32;
+
+// The smallest rectangle around points of the ground.
+class GroundBounds {
+ public:
+  void include(const cv::Point2d& point) {
+    low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+    high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
   }
-  return corners;
+
+  cv::Rect2d rect() const { return cv::Rect2d(low_, high_); }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  cv::Point2d low_{kInfinity, kInfinity};
+  cv::Point2d high_{-kInfinity, -kInfinity};
+};
+
+// The grid of points over the whole image, its corners among them.
+std::vector<cv::Point2d> viewSamples(const cv::Size& imageSize) {
+  const double right = imageSize.width - 1;
+  const double bottom = imageSize.height - 1;
+  std::vector<cv::Point2d> samples;
+  for (int row = 0; row <= kViewSteps; ++row) {
+    for (int column = 0; column <= kViewSteps; ++column) {
+      samples.emplace_back(right * column / kViewSteps, bottom * row / kViewSteps);
+    }
+  }
+  return samples;
 }
 
+// Where a line of sight meets the ground, but no farther than counts.
+cv::Point2d groundEnd(const SceneRay& ray, double farthest) {
+  cv::Vec3d way = ray.direction * (1 / cv::norm(ray.direction));
+  const double steepness = std::max(-way[2], kLeastSteepness);
+  way *= std::min(ray.origin[2] / steepness, farthest);
+  return {ray.origin[0] + way[0], ray.origin[1] + way[1]};
+}
+
+// The rectangle around what all the cameras see of the ground.
 cv::Rect2d seenGround(const std::vector<SceneCamera>& cameras, double height) {
-  std::vector<cv::Point2d> corners;
+  const double farthest = kFarthestView * height;
+  GroundBounds bounds;
   for (const SceneCamera& camera : cameras) {
-    for (const cv::Point2d& corner : groundCorners(camera, height)) corners.push_back(corner);
+    for (const SceneRay& ray : raysOf(camera, viewSamples(camera.model.imageSize))) {
+      bounds.include(groundEnd(ray, farthest));
+    }
   }
-  cv::Point2d low = corners.front(), high = low;
-  for (const cv::Point2d& corner : corners) {
-    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-  }
-  return cv::Rect2d(low, high);
+  return bounds.rect();
 }
 
 // As many rows of parcels as the seen part of the belt needs.
